wavToDeviceFormat builds a complete intermediate copy of the sound for widening 8-bit samples, for spreading mono to stereo and for each doubling of the rate. A short 8-bit mono effect therefore needs far more memory while it loads than its converted form takes up. A sound whose rate is halved also comes back in a buffer that still holds the memory of the unhalved sound. This matters most in the web build, where memory is tight. Conversion should allocate just the finished sound, and convertible sounds must give exactly the same bytes as today, including the partial frame that halving can leave at the end.

wavToDeviceFormat works as a chain of passes over whole buffers. It first fills b with signed 16-bit samples, then builds a second vector called stereo if the sound is mono, and then calls halveRate or doubleRate once per factor of two. Each pass is simple, but most of them need the previous buffer and the next one alive at the same time, and the intermediate buffers are thrown away as soon as the next pass has read them.

The cost is easy to work out for 1000 samples of 8-bit mono at 11,025 Hz converted to 22,050 Hz. The widened buffer has 2000 bytes, the stereo buffer has 4000, and doubleRate allocates 8000 while the 4000 are still alive. That is a peak of 12,000 bytes for an 8000-byte result, after three allocations. A lower source rate adds another doubling, and with it another full copy.

Halving has a different problem. halveRate compacts in place and then calls b.resize with half the size, but shrinking a std::vector does not give its capacity back. A 16-bit stereo sound at 44,100 Hz converted to 22,050 Hz is therefore returned in an allocation twice as large as its contents. The web sound loader converts with this function and mixes from converted samples later, so it probably keeps the vector for as long as the sound is loaded, and the unused half stays with it.

None of the intermediate buffers is necessary, because every output frame depends on exactly one source frame. If I know the number of rate steps first, I can allocate the final size once and write each frame straight from sound.data. The loop that compares rates in whole hundreds already determines the number of steps, so I keep its condition untouched and let it count instead of convert. A source rate equal to the device rate still gives zero steps, because twice the rate exceeds it in hundreds for any convertible sound.

I considered smaller repairs. Calling shrink_to_fit after halving would address the capacity, but it is only a request and may itself copy the buffer, and it does nothing for the doubling peak. Reserving the final size for b and expanding backwards in place would remove the copies, but it needs careful reverse loops for three separate expansions. Writing from the source avoids both, and it puts sample width and channel layout into two small helpers, putSample and putFrame, that both rate directions share.

Raising the rate is the easy direction. doubleRate writes frame i to positions 2i and 2i + 1, so after d doublings frame i occupies 2^d consecutive positions. raiseRate converts the frame once and copies it to the remaining positions. With zero steps it writes each frame once, so it also serves the case where the source rate equals the device rate. In the 1000-sample example it makes one allocation of 8000 bytes, and every source sample ends up in the same four 16-bit slots as now.

Lowering the rate needs more care because of the odd ending. halveRate moves b.size() / 8 frames but cuts the buffer to exactly half its bytes, so an odd frame count leaves a partial frame, and later halvings can even leave an odd number of bytes. The size after h halvings is the stereo size shifted right by h, since repeated integer halving rounds down in the same way as one shift. The whole frames in it are source frames 0, 2^h, 2 * 2^h and so on, because each pass doubles the source index of a frame it copies.

The remaining bytes come from the frame that the last pass did not overwrite. That frame already stood at the same index before the last pass, and the earlier passes had brought it there from index whole << (halvings - 1). If the buffer was already shorter than a frame before the last pass, the index is zero and the formula still holds. The present comment says that the odd last frame leaves half of itself behind, which is misleading: the leftover comes from the middle of the source, so I describe it that way in the new comment.

Two inputs at a device rate of 22,050 Hz confirm this. Three 16-bit stereo frames at 44,100 Hz are 12 bytes; the present code keeps frame 0, cuts to 6 bytes and leaves the first two bytes of frame 1. lowerRate computes one whole frame, a rest of 2, and source index 1 << 0, which is the same frame. Five frames at 88,200 Hz shrink from 20 bytes to 10 and then 5. The present passes leave frame 0 followed by the first byte of frame 2, and the new code picks frame 1 << 1, which is also 2.

The bounds also hold. A rest can only exist after at least one halving, because an unhalved buffer is a multiple of four bytes, so halvings - 1 is never negative where it is used. The source index of the partial frame is at most half the frame count, so the read stays inside the data. A sound with no frames yields an empty vector from either function, and no frame is read.

The frame count relies on WavSound::length covering whole sample frames, which the struct promises. It also treats anything other than mono as stereo, as the present code does. For channel counts that wavConvertible rejects, the trailing bytes could differ from today, since samples / 2 drops an unpaired sample. The web loader checks wavConvertible before it converts, so I accept that and leave the signature and the contract as they are.

A test should compare exact bytes, since matching SDL's output is the purpose of this code. The useful cases are 8-bit and 16-bit, mono and stereo, at equal, doubled and quadrupled rates, plus one and two halvings with frame counts from zero to eight. The counts 3, 5 and 7 matter most, because they produce the partial endings of one, two and three bytes. I would not assert on capacity, because the standard only guarantees that it is at least the size; the single sized allocation is better judged by reading the code.

@@ -30,22 +30,56 @@
 
 constexpr int kPcm = 1;
 
-// Keeps every other stereo frame. Like SDL, an odd last frame leaves half of
-// itself behind (the buffer shrinks by exactly one half).
-void halveRate(std::vector<uint8_t>& b) {
-  const size_t frames = b.size() / 8;
-  for (size_t i = 0; i < frames; i++) std::memcpy(&b[4 * i], &b[8 * i], 4);
-  b.resize(b.size() / 2);
+// Writes one sample as signed 16-bit: an unsigned byte b becomes
+// (b ^ 0x80) << 8.
+void putSample(const WavSound& sound, size_t index, uint8_t* out) {
+  if (sound.sixteenBit) {
+    std::memcpy(out, sound.data + 2 * index, 2);
+  } else {
+    out[0] = 0;
+    out[1] = sound.data[index] ^ 0x80;
+  }
 }
 
-void doubleRate(std::vector<uint8_t>& b) {
-  const size_t frames = b.size() / 4;
-  std::vector<uint8_t> out(b.size() * 2);
+// Writes one source frame as 4 bytes of stereo; mono goes to both sides.
+void putFrame(const WavSound& sound, size_t index, uint8_t* out) {
+  if (sound.channels == 1) {
+    putSample(sound, index, out);
+    std::memcpy(out + 2, out, 2);
+  } else {
+    putSample(sound, 2 * index, out);
+    putSample(sound, 2 * index + 1, out + 2);
+  }
+}
+
+// Converts with each frame written 2^doublings times.
+std::vector<uint8_t> raiseRate(const WavSound& sound, size_t frames, int doublings) {
+  const size_t copies = size_t(1) << doublings;
+  std::vector<uint8_t> out(4 * frames * copies);
+  uint8_t* to = out.data();
   for (size_t i = 0; i < frames; i++) {
-    std::memcpy(&out[8 * i], &b[4 * i], 4);
-    std::memcpy(&out[8 * i + 4], &b[4 * i], 4);
+    putFrame(sound, i, to);
+    for (size_t c = 1; c < copies; c++) std::memcpy(to + 4 * c, to, 4);
+    to += 4 * copies;
   }
-  b.swap(out);
+  return out;
+}
+
+// Converts with one frame kept of every 2^halvings. Like SDL, each halving
+// shrinks the sound by exactly one half of its bytes, so part of a frame can
+// be left at the end. The last halving does not move that part: it is the
+// frame the halvings before it put there, from the middle of the source.
+std::vector<uint8_t> lowerRate(const WavSound& sound, size_t frames, int halvings) {
+  std::vector<uint8_t> out((4 * frames) >> halvings);
+  const size_t whole = out.size() / 4;
+  const size_t rest = out.size() % 4;
+  for (size_t i = 0; i < whole; i++) putFrame(sound, i << halvings, &out[4 * i]);
+  if (rest != 0) {
+    uint8_t last[4];
+    putFrame(sound, whole << (halvings - 1), last);
+    std::memcpy(&out[4 * whole], last, rest);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,34 +122,16 @@
 }
 
 std::vector<uint8_t> wavToDeviceFormat(const WavSound& sound, int freq) {
-  // Signed 16-bit: an unsigned byte b becomes (b ^ 0x80) << 8.
-  std::vector<uint8_t> b;
-  if (sound.sixteenBit) {
-    b.assign(sound.data, sound.data + sound.length);
-  } else {
-    b.resize(size_t(sound.length) * 2);
-    for (uint32_t i = 0; i < sound.length; i++) b[2 * i + 1] = sound.data[i] ^ 0x80;
-  }
-  if (sound.channels == 1) {
-    std::vector<uint8_t> stereo(b.size() * 2);
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-      std::memcpy(&stereo[2 * i], &b[i], 2);
-      std::memcpy(&stereo[2 * i + 2], &b[i], 2);
-    }
-    b.swap(stereo);
-  }
+  const size_t samples = sound.sixteenBit ? sound.length / 2 : sound.length;
+  const size_t frames = sound.channels == 1 ? samples : samples / 2;
   // Rates are compared in whole hundreds, as SDL does.
   const uint32_t src = uint32_t(sound.freq), dst = uint32_t(freq);
   const uint32_t hi = src > dst ? src : dst;
   // Only factors of two are converted; like SDL 1.2, a rest (48,000 Hz
   // halved is 24,000) is played as if it were the device rate.
-  for (uint32_t lo = src > dst ? dst : src; lo * 2 / 100 <= hi / 100; lo *= 2) {
-    if (src > dst)
-      halveRate(b);
-    else
-      doubleRate(b);
-  }
-  return b;
+  int steps = 0;
+  for (uint32_t lo = src > dst ? dst : src; lo * 2 / 100 <= hi / 100; lo *= 2) steps++;
+  return src > dst ? lowerRate(sound, frames, steps) : raiseRate(sound, frames, steps);
 }
 
 void mixSaturating(uint8_t* dst, const uint8_t* src, uint32_t length, int volume) {
